The popover menu says nothing when something goes wrong. An empty menu, null items, a missing anchor, a menu too wide for the screen, an ignored hide request or a close that reaches no delegate all pass silently, so a misplaced or stuck menu can only be explained with a debugger.

Give the popover its own log category. Those faults should be reported as warnings by default, as should a closing fade that another animation replaces. Ignored hide requests, layout, placement and normal closing should be traced only when debug output is enabled. Menu behaviour must not change.

The popover makes several quiet decisions that matter when a menu looks wrong. It fades in even when there is nothing to lay out, it moves its frame to keep clear of the screen edges, it ignores some hide requests, and at the end it may find no delegate to call. None of these leaves a trace. Somebody looking at a menu that sits in the corner or never goes away has to step through the code to learn which decision was taken.

I want two levels of output, because the events are of two kinds. Some are almost certainly mistakes by the code that builds the menu: null items, no items at all, no anchor, a menu wider than the screen can hold, or a close that nobody hears about. Those deserve a warning that appears without any setup. The others, such as the grid size, the chosen frame and the start of the closing fade, are ordinary events that help only while investigating, so they belong at debug level.

Qt already has the mechanism for this, so I use a logging category, `kv.ui.popover`, rather than plain `qDebug` calls or an environment variable. With `QtInfoMsg` as its default threshold, warnings are on and debug messages are off until a rule such as `kv.ui.popover.debug=true` enables them. The macros also skip evaluating the streamed arguments when the level is disabled, so the traces cost very little in normal use. The category sits in the anonymous namespace next to `kFadeDuration`, since no other source file needs it.

`InterfaceOrientation` is a scoped enum, and the header that declares it gives it no `QDebug` operator. Printing the integer would compile, but a reader would then have to remember that 3 is `LandscapeRight` and 4 is `LandscapeLeft`. A small local function that returns the name keeps the placement message readable, with a fallback text for a value outside the enum.

In `setItems`, a null pointer in the incoming list is stored like any other entry. The comment I put there records the consequence: `items()` skips such entries and the grid closes up over them. A list of four pointers with one null therefore yields a menu of three cells and no hint of the fourth. With the warning in place, the same list reports that 1 of 4 items is null. I count the nulls in the argument instead of filtering them out, so the stored list is exactly what it is today.

In `setupPopover`, the layout branch is skipped when there are no items, and the menu is then shown anyway. The view therefore keeps whatever frame it already has. I add an `else` that warns and prints that frame, because an unexpectedly large transparent view is what somebody would be puzzled by. The existing branch does not check `m_container`, but the empty path does not touch it directly, so my message uses an empty `QRect` if the view is gone. That way the diagnostic cannot introduce a crash of its own. For non-empty menus, `layoutItems` ends with a debug line giving the number of live items, the number stored, the column count and the menu size. A live count lower than the stored count points to items that were null or have been destroyed.

The placement code is where the most useful facts get lost. Take a screen 390 wide and a menu 455 wide whose `x` has just been pulled in to 5. Since 5 + 455 is 460, which is more than 390, the second clamp sets `x` to 390 - 455 - 5, which is -70, and the left part of the menu lies off screen without a word. Under the new lines the frame is the same, but a warning states the width 455, the screen width 390 and the start at -70. The check is simply `x < 0` after both clamps. A menu 385 wide at `x` 5 ends exactly at 390, so neither the clamp nor the warning applies, while one 386 wide at the same `x` ends at 391, moves to -1 and is reported.

The missing anchor needs its own warning. `m_anchor` is a guarded pointer, so it is null both when the caller passes none and when the widget has since been destroyed. The placement then works from an empty rectangle at the origin. If `x` has been pulled in to 5, `m_anchorPoint` becomes 0 + 0 - 5, which is -5, so the tip points to the left of the menu. Today that just looks like a drawing bug, whereas the warning names the cause. After that, one debug line gives the orientation, the anchor rectangle, the final frame and the tip position. These are the inputs and results I would otherwise look up in a debugger, and with debug output enabled they are printed whenever a placement runs.

In `hidePopover`, one early return covers two situations: a close already under way, and a view that no longer exists. The first is normal, since a press can reach the popover by more than one path, so it gets a debug message and not a warning. The message says which of the two applied. For example, two calls in a row currently start one fade and drop the second call in silence. With debug output enabled, they produce a closing message followed by "already closing", and still only one fade.

The completion of the closing fade currently ignores its `bool` argument. `animateAlpha` documents it as false when another animation of the same property has replaced this one, which can happen if `showPopover` is called during the fade. The delegate is told in that case as well, even though the menu may not be transparent. I keep that behaviour, because withholding the call could leave an owner waiting, but I now warn that the fade was cut short.

The completion also says nothing when `delegate()` returns null. `KVPopoverDelegate` documents that the owner removes the menu in `popoverDidClose`, so with no delegate a faded menu probably stays in the widget tree. `m_delegateIsObject` tells apart a delegate that was set and then destroyed from one that was never usable, and I use it to choose the wording. The debug message for the normal path comes before the delegate call, because the delegate may well delete the popover while handling it.

None of this changes a frame, an order of calls or a return path, so existing users, such as the map controller that builds a menu with four columns, should see the same menu. A test can pin down the warnings with `QTest::ignoreMessage`: one for an empty list, one for a null anchor, and one for closing without a delegate. It should also check that a well-formed menu with an anchor and a live delegate gives no warning, and that the debug lines appear only after `QLoggingCategory::setFilterRules` enables them. The messages go through the ordinary Qt message handler, so nothing else needs to be set up.

@@ -14,12 +14,34 @@
 #include "ui/KVPopoverItem.h"
 #include "ui/UIViewExtensions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace platform;
 
 namespace {
 constexpr double kFadeDuration = 0.3;
+
+// Warnings are on by default; the debug messages, which trace layout, placement and closing, need
+// the logging rule "kv.ui.popover.debug=true".
+Q_LOGGING_CATEGORY(lcPopover, "kv.ui.popover", QtInfoMsg)
+
+const char *orientationName(InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case InterfaceOrientation::Portrait:
+        return "Portrait";
+    case InterfaceOrientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case InterfaceOrientation::LandscapeRight:
+        return "LandscapeRight";
+    case InterfaceOrientation::LandscapeLeft:
+        return "LandscapeLeft";
+    }
+    return "unknown orientation";
+}
 }
 
 KVPopover::KVPopover(const QList<KVPopoverItem *> &items, int columns, QWidget *anchor, QObject *parent)
@@ -65,6 +87,9 @@
     m_items.clear();
     for (KVPopoverItem *item : items)
         m_items << QPointer<KVPopoverItem>(item);
+    // items() skips null entries and the grid closes up over them, so they are reported here.
+    if (const auto missing = items.count(nullptr))
+        qCWarning(lcPopover) << missing << "of" << items.size() << "menu items are null and will not appear";
 }
 
 KVPopoverDelegate *KVPopover::delegate() const
@@ -92,6 +117,10 @@
     if (!items().isEmpty()) {
         layoutItems();
         layoutForOrientation(Screen::statusBarOrientation());
+    } else {
+        // Nothing sizes or places the view in this case, so it keeps the frame it has.
+        qCWarning(lcPopover) << "showing a menu without items, frame"
+                             << (m_container ? m_container->geometry() : QRect());
     }
     showPopover();
 }
@@ -130,6 +159,8 @@
     // + 20 - 20) + 10 = 210 in the example.
     const int height = int(std::floor(last->y() + last->height() + 20 - first->y())) + 10;
     m_container->setGeometry(m_container->x(), m_container->y(), int(std::floor(width)), height);
+    qCDebug(lcPopover) << "laid out" << list.size() << "of" << m_items.size() << "items, columns"
+                       << m_numberOfColumns << "menu size" << m_container->size();
 }
 
 void KVPopover::position(InterfaceOrientation orientation)
@@ -148,10 +179,20 @@
         x = 5;
     if (x + menuWidth > screen.width())
         x = screen.width() - menuWidth - 5;
+    // Still negative after both corrections: the menu is too wide and its left part is cut off.
+    if (x < 0)
+        qCWarning(lcPopover) << "a menu of width" << menuWidth << "does not fit the screen width"
+                             << screen.width() << "with its margins and starts at x" << x;
     // anchorPoint is the anchor's centre in the menu's coordinates, 120 - 42 = 78 in the example;
     // the container draws the tip there.
     m_anchorPoint = QPointF(anchor.x() + anchor.width() / 2 - x, 0);
     m_container->setGeometry(int(x), int(y), m_container->width(), m_container->height());
+    // A missing anchor counts as an empty rectangle at the origin, so the tip points at nothing.
+    if (!m_anchor)
+        qCWarning(lcPopover) << "the menu has no anchor, or the anchor was destroyed; placed at"
+                             << m_container->pos();
+    qCDebug(lcPopover) << "placed for" << orientationName(orientation) << "anchor" << anchor
+                       << "frame" << m_container->geometry() << "tip at x" << m_anchorPoint.x();
 }
 
 void KVPopover::layoutForOrientation(InterfaceOrientation orientation)
@@ -171,16 +212,31 @@
 {
     // m_closing is never reset, so when both an outside press and an item's signal arrive, only
     // the first starts the fade.
-    if (m_closing || !m_container)
+    if (m_closing || !m_container) {
+        qCDebug(lcPopover) << "hide request ignored:"
+                           << (m_closing ? "already closing" : "the view is gone");
         return;
+    }
     m_closing = true;
+    qCDebug(lcPopover) << "closing the menu at" << m_container->geometry();
     // The guard lets the completion skip the delegate if the popover is deleted during the fade.
     QPointer<KVPopover> self(this);
-    animateAlpha(m_container, 0, kFadeDuration, [self](bool) {
+    animateAlpha(m_container, 0, kFadeDuration, [self](bool finished) {
         if (!self)
             return;
-        if (KVPopoverDelegate *d = self->delegate())
-            d->popoverDidClose(self);
+        // The delegate is told even then, although the menu may still be showing.
+        if (!finished)
+            qCWarning(lcPopover) << "the closing fade was replaced by another animation";
+        KVPopoverDelegate *d = self->delegate();
+        if (!d) {
+            qCWarning(lcPopover) << "the menu closed but nobody is told:"
+                                 << (self->m_delegateIsObject ? "the delegate was destroyed"
+                                                              : "no delegate is set");
+            return;
+        }
+        // Logged before the call, because the delegate may delete the popover.
+        qCDebug(lcPopover) << "closed, telling the delegate";
+        d->popoverDidClose(self);
     });
 }
 
